The data-transfer tests check DataBlock messages only through MakeDataBlockMessage. BuildDataBlockHeader, which writes the fixed part into a buffer the sender owns, has no test in this file, although a wrong byte there would spoil a bulk transfer just as surely. Please cover it: the exact bytes it writes, the bytes behind the header staying as they were, agreement with the whole-message maker, the size it answers at the supported versions, and its refusals for a version below 1.0, a block too large for messageSize and a buffer shorter than the fixed part.

There are two ways to produce a DataBlock. MakeDataBlockMessage takes the data and returns a complete message in a new vector. BuildDataBlockHeader writes only the fixed part to the start of a buffer that the caller supplies, and the data goes right behind it. The DataBlock tests use the first function, so the second has no check of its own. The maker may well call the builder internally, but that has to be checked, and the tests should not depend on it.

The need is real because the builder's contract has parts that the maker cannot show. It answers the size of the fixed part, it writes into memory that may hold old content, and it can be given a buffer that is too short. A caller that reuses one buffer for many blocks probably relies on all three. If a reserved field were left unwritten, a freshly zeroed vector would hide it, whereas a reused buffer would send stale bytes to the camera.

For that reason the golden test starts from a buffer filled with 0xEE instead of zeros. With dataId 7 and blockSize 3, the buffer is 39 bytes long. After the call, the first 36 bytes must be the header written out by hand, with messageSize 0x27, blockTag 0xFFFFFFFF and zeros in the reserved fields. The last three bytes must still be 0xEE. A skipped header byte or an overrun into the data area then appears directly in the comparison.

I write the expected bytes by hand, as the golden tests do, and do not derive them from MakeDataBlockMessage alone. If both functions share code, comparing one with the other could pass while both are wrong. The comparison with the maker is still worth having as a second step: once 0xAA, 0xBB, 0xCC are copied in behind the header, the buffer must equal the message that the maker returns for the same data. That is the promise a sender depends on when it uses one buffer.

The thousand-byte case is a good place for one more comparison, because both sizes there need more than one byte. The maker's message has 0x0C and 0x04 at bytes 8 and 9, and 0xE8 and 0x03 at bytes 32 and 33. The builder receives only the count 1000 and never sees any data, so it has to reach the same 1036 by its own addition. Comparing its 36 bytes with the first 36 bytes of the message covers the multi-byte case without a second byte table.

The returned size deserves a check against GetDataBlockMessageSize, since a caller uses the answer to decide where the data starts. I loop over 1.0, 1.3, 2.0 and 3.1 with an empty block. Version 0.5 cannot join this loop: the size lookup accepts it, but the builder belongs to the makers, which have a version floor of 1.0. That floor gets its own line among the makers that must refuse version 0.9. The buffer there holds 36 bytes and the block size is 4, so the only thing that can be wrong is the version, and the expected code is kFeatureNotSupported.

The upper limit is the most interesting edge. messageSize is a u32 and counts the header too, so the largest block is 0xFFFFFFFF minus 36, which is 0xFFFFFFDB. With that value the call must succeed, and decoding the header must give messageSize 0xFFFFFFFF and blockSize 0xFFFFFFDB. With 0xFFFFFFDC the sum is 0x100000000, which would become 0 if it were cut to 32 bits, so the call must raise kInvalidSize. With 0xFFFFFFFF a cut sum would be 35, a small value that looks harmless, so I include that one as well.

This limit is hardly practical to test through MakeDataBlockMessage, because the data span would need almost 4 GB behind it. The builder takes a count, so a 36-byte buffer is enough to reach both sides of the boundary. That is a good reason to pin the limit here and not on the maker.

The short buffer is the last case. A buffer of 35 bytes is one byte less than the fixed part, and the documented answer is again kInvalidSize. The buffer of exactly 36 bytes in the same test shows that the builder does not ask for more room than it needs. I do not check what a refused call leaves in the buffer, because the contract says nothing about that and a test should not invent a promise.

Nothing outside the tests has to change. The calls need no new include: a non-const Bytes converts to the span parameter by itself, and std::copy comes from algorithm, which the file already includes. The existing checks keep their values, and the added ones follow the declared contract of BuildDataBlockHeader. If one of them fails, the builder and its own description disagree, and that is exactly what these tests should reveal.

@@ -103,6 +103,30 @@
     EXPECT_EQ(Bytes(view.data.begin(), view.data.end()), data);
 }
 
+// A sender that keeps header and data in one buffer has the fixed part written in place.
+TEST(DataTransferGoldenTest, DataBlockHeaderBuiltInPlace)
+{
+    // The buffer holds 0xEE everywhere at first, so a header byte left unwritten and a data byte
+    // written by mistake both show.
+    const Bytes data = {0xAA, 0xBB, 0xCC};
+    Bytes buffer(36 + data.size(), 0xEE);
+    EXPECT_EQ(BuildDataBlockHeader(buffer, kV10, 7, 3), 36U);
+    const Bytes expected = {0x11, 0x22, 0x33, 0x44, 0x02, 0x04, // DataBlock
+                            0x24, 0x00,                         // messageHeaderSize 36
+                            0x27, 0x00, 0x00, 0x00,             // messageSize 39
+                            0x00, 0x00, 0x00, 0x00,             //
+                            0x07, 0x00, 0x00, 0x00,             // dataId 7
+                            0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                            0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, // blockTag
+                            0x03, 0x00, 0x00, 0x00,             // blockSize 3
+                            0xEE, 0xEE, 0xEE};                  // left for the data
+    EXPECT_EQ(buffer, expected);
+
+    // With the data copied behind the header the buffer is the message the maker builds.
+    std::copy(data.begin(), data.end(), buffer.begin() + 36);
+    EXPECT_EQ(buffer, MakeDataBlockMessage(kV10, 7, data));
+}
+
 // 1000 bytes: messageSize 1036 and blockSize 1000.
 TEST(DataTransferGoldenTest, DataBlockOfThousandBytes)
 {
@@ -115,6 +139,10 @@
     EXPECT_EQ(message[9], 0x04);
     EXPECT_EQ(message[32], 0xE8);
     EXPECT_EQ(message[33], 0x03);
+    // The header builder is given only the count and must arrive at the same two sizes.
+    Bytes header(36);
+    EXPECT_EQ(BuildDataBlockHeader(header, kV10, 1, 1000), 36U);
+    EXPECT_EQ(header, Bytes(message.begin(), message.begin() + 36));
 }
 
 TEST(DataTransferGoldenTest, DataEnd)
@@ -289,6 +317,14 @@
     }
     // At 1.3 a GetLog is also 20 bytes, matching the size table.
     EXPECT_EQ(MakeGetLogMessage(ProtocolVersion{1, 3}, 1).size(), 20U);
+    // The size answered by the header builder tells a sender where the data starts, so it must be
+    // the table's size.
+    for (const ProtocolVersion version :
+         {ProtocolVersion{1, 0}, ProtocolVersion{1, 3}, ProtocolVersion{2, 0}, ProtocolVersion{3, 1}})
+    {
+        Bytes out(36);
+        EXPECT_EQ(BuildDataBlockHeader(out, version, 1, 0), GetDataBlockMessageSize(version));
+    }
 }
 
 TEST(DataTransferSizeTest, MakersRefuseVersionsBelowOne)
@@ -304,9 +340,30 @@
     ExpectModuleError([&] { (void)MakeDataEndAckMessage(old, 1); }, kFeatureNotSupported);
     ExpectModuleError([&] { (void)MakeDataAbortMessage(old, 1); }, kFeatureNotSupported);
     ExpectModuleError([&] { (void)MakeDataBlockMessage(old, 1, data); }, kFeatureNotSupported);
+    // The buffer has room for the whole fixed part, so only the version can be refused.
+    Bytes out(36);
+    ExpectModuleError([&] { (void)BuildDataBlockHeader(out, old, 1, 4); }, kFeatureNotSupported);
     ExpectModuleError([&] { (void)MakeDataErrorMessage(old, 1, 1, CommonMessageHeader{}); },
                       kFeatureNotSupported);
     ExpectModuleError([&] { (void)MakeGetLogMessage(old, 1); }, kFeatureNotSupported);
+}
+
+// messageSize counts the 36 header bytes too, so the largest block is 36 bytes short of the u32
+// range. The builder takes a count and no data, so a small buffer is enough to reach that limit.
+TEST(DataTransferSizeTest, DataBlockHeaderRefusesWhatDoesNotFit)
+{
+    // 0xFFFFFFDB+36 = 0xFFFFFFFF, the largest u32.
+    Bytes out(36);
+    EXPECT_EQ(BuildDataBlockHeader(out, kV10, 1, 0xFFFFFFDB), 36U);
+    const DataBlockMessage largest = DecodeDataBlock(out, kV10);
+    EXPECT_EQ(largest.header.messageSize, 0xFFFFFFFFU);
+    EXPECT_EQ(largest.blockSize, 0xFFFFFFDBU);
+    // In 32 bits these two sums would wrap to 0 and to 35.
+    ExpectModuleError([&] { (void)BuildDataBlockHeader(out, kV10, 1, 0xFFFFFFDC); }, kInvalidSize);
+    ExpectModuleError([&] { (void)BuildDataBlockHeader(out, kV10, 1, 0xFFFFFFFF); }, kInvalidSize);
+    // One byte less than the fixed part is no room for it.
+    Bytes tooShort(35);
+    ExpectModuleError([&] { (void)BuildDataBlockHeader(tooShort, kV10, 1, 4); }, kInvalidSize);
 }
 
 // A name whose length with its zero does not fit the u16 field must not be cut
